The connection test takes the profile's calendar size limit with each request, but our tests only read a tiny calendar under the default limit, so a request that ignored its own limit would go unnoticed. Over FTP and HTTPS, we want a calendar larger than 1 MB to be read under the default limit and refused when the request allows only 1 MB, leaving nothing in the working folder.

The test calendar `kCalendar` holds two events and one task and is a few hundred bytes long. `SRemoteCalendarTest` carries `iMaxCalendarSizeMB`, which defaults to `kDefaultMaxCalendarSizeMB`, that is 64, and the caller is expected to fill it from the profile. The field counts whole megabytes, so a calendar this small stays below even the lowest useful value of 1. If `TestRemoteCalendar` dropped the field and always used the default, reading `kCalendar` would give the same result.

What is needed is a valid calendar just over the smallest limit. I build it in a helper, `CalendarOverOneMB`, next to `kCalendar`, rather than padding `kCalendar` itself, because the small calendar is convenient where exact counts matter. The helper writes 600 events with distinct UIDs, each with a description folded into 40 continuation lines of 50 characters. With the CRLF and the leading space, each continuation line takes 53 bytes, so the descriptions alone come to 1,272,000 bytes. That is above 1 MB whether a megabyte means 1,000,000 or 1,048,576 bytes, and far below 64 MB. Folding keeps the lines short, so the size of the file is the only unusual thing about it.

The new test sends each request twice, and the limit is the only difference between the two calls. With the default of 64 the calendar has to be read, and the line has to contain "600 Einträge gelesen", which shows that the file is valid and arrives whole. With `iMaxCalendarSizeMB` set to 1 the same address, login and trust have to give `bOk` false. If the limit were ignored, the second call would succeed like the first and the test would fail. A refusal on its own would prove less, since a broken calendar or a wrong login would produce one too.

I run the pair over FTP and over HTTPS because a size check during a transfer may depend on what the protocol reports about the file, so one of them passing says little about the other. The HTTPS request carries the server's pin, otherwise the certificate would already fail the first call. I leave out SSH to keep the test short.

For the refused call I check that the line starts with "Verbindung fehlgeschlagen: ", but I do not pin the reason that follows. `TooLargeLine` probably supplies it, but whether both protocols use that wording still has to be checked, and the paired calls already tie the failure to the limit. After both protocols the working folder has to be empty, so a partly fetched calendar left there would be noticed. The comment at the top says that the servers are filled with the same small calendar, which stops being true, so it has to mention the large one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs TestRemoteCalendar against FTP, FTPS, HTTP, HTTPS and SSH servers that the tests set up and
- * fill with the same small calendar as k.ics. Typed builds a request from the fields a user would
+ * fill with the same small calendar as k.ics; only the test of the size limit serves one over 1 MB,
+ * as gross.ics. Typed builds a request from the fields a user would
  * enter; the result is judged by its success flag and by parts of its one-line German message.
  * Those lines are also searched for login secrets. Each test creates its CIsolatedEnv before its
  * servers, and the SSH test depends on that home folder, because the known host keys are written
@@ -29,6 +30,20 @@
                               "BEGIN:VEVENT\r\nUID:a-1\r\nDTSTART:20990101T100000Z\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\n"
                               "BEGIN:VEVENT\r\nUID:b-1\r\nDTSTART:20990202T100000Z\r\nSUMMARY:Friseur\r\nEND:VEVENT\r\n"
                               "BEGIN:VTODO\r\nUID:c-1\r\nSUMMARY:Einkaufen\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+// 600 events whose folded descriptions alone take 600 * 40 * 53 bytes: over 1 MB, the smallest
+// limit, and far below the default one.
+std::string CalendarOverOneMB()
+{
+    std::string description = "DESCRIPTION:Notiz";
+    for (int i = 0; i < 40; ++i)
+        description += "\r\n " + std::string(50, 'x');
+    std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int i = 0; i < 600; ++i)
+        calendar += "BEGIN:VEVENT\r\nUID:gross-" + std::to_string(i) +
+                    "\r\nDTSTART:20990101T100000Z\r\nSUMMARY:Termin\r\n" + description + "\r\nEND:VEVENT\r\n";
+    return calendar + "END:VCALENDAR\r\n";
+}
 
 // Throws if the folder does not exist, so a folder removed by the code under test does not pass
 // for an empty one.
@@ -153,6 +168,31 @@
         ::setenv("TMPDIR", savedTemp.c_str(), 1);
 }
 
+// The size limit given with the request decides: the same calendar is read
+// under the default limit and refused under a limit of 1 MB.
+TEST(ConnectionTest, RefusesACalendarOverTheGivenLimit)
+{
+    CIsolatedEnv env;
+    CFtpServer ftp;
+    WriteWholeFile(ftp.Root() / "gross.ics", CalendarOverOneMB());
+    CHttpsServer https;
+    WriteWholeFile(https.Root() / "gross.ics", CalendarOverOneMB());
+
+    for (SRemoteCalendarTest test : {Typed(ftp.Url("gross.ics"), ftp.User(), ftp.Password()),
+                                     Typed(https.Url("gross.ics"), https.User(), https.Password(), https.Pin())}) {
+        SCOPED_TRACE(test.csName);
+        const SRemoteCalendarTestResult within = TestRemoteCalendar(test);
+        EXPECT_TRUE(within.bOk) << within.csLine;
+        EXPECT_NE(within.csLine.find("600 Einträge gelesen"), std::string::npos) << within.csLine;
+        // The limit is the only change between the successful call and the refused one.
+        test.iMaxCalendarSizeMB = 1;
+        const SRemoteCalendarTestResult over = TestRemoteCalendar(test);
+        EXPECT_FALSE(over.bOk) << over.csLine;
+        EXPECT_EQ(over.csLine.rfind("Verbindung fehlgeschlagen: ", 0), 0u) << over.csLine;
+    }
+    EXPECT_TRUE(IsEmptyFolder(env.WorkDir()));
+}
+
 // For plain FTP the test also asks whether the server would take AUTH TLS,
 // without sending the login, and says so.
 TEST(ConnectionTest, PlainFtpSaysWhetherTheServerOffersTls)
